The dialog tests cover the finished prompts but not the steps those prompts rest on. No test directly checks entering and leaving a text dialog with a picture loaded, reading a single key, or discarding keys that are already waiting. Two outcomes are also missing: a key that arrives in the middle of a timed pause, and a quit question answered with yes. A fault in any of these would show up only indirectly, or not at all. Please cover these cases, keeping every existing check as strict as it is now.

The opening comment of this test source says what it checks: text prompts, timed pauses, the quit dialog, the banner and the sound cues. Those are mostly finished dialogs. The header `editor/dialogs.h` also declares smaller operations, each with a stated contract: `EnterTextDialog`, `LeaveTextDialog`, `WaitKey` and `DiscardKeys`. None of these has a test of its own, so a fault in one would appear, at best, as a puzzling failure in some larger dialog.

The quit dialog shows the gap well. The declined case compares `ScreenBuffer`, the DAC table and the mode before and after `QuitPrompt`. That proves the round trip as a whole, but says nothing about where the picture is kept in between. The header is specific here: with a picture loaded, the screen goes into `ScratchBuffer` and the colour table into `ScratchPalette`, and leaving puts those two on show. A version that kept a private copy somewhere else could still pass the declined case, while breaking any code that relies on the scratch areas.

So I want one test that stops halfway. After `EnterTextDialog` it expects text mode, `ScratchBuffer` equal to the earlier screen, and the scratch palette equal to the earlier DAC table. After `LeaveTextDialog` it expects graphics mode with the same picture and colours. A failure then points to the half that went wrong.

A second test covers the other half of the contract, namely that leaving shows whatever the scratch areas hold at that moment. It enters the dialog, fills `ScratchBuffer` with 9 and sets the green component of entry 200 in the scratch palette to 44. After leaving, every pixel must be 9, and the DAC must equal the earlier table except for that one component. Entry 200 starts as 1, 2, 3, so it must end as 1, 44, 3. Had leaving restored a hidden copy, the green value would still be 2 and the pixels would still form the old pattern.

Comparing the palette needs a small conversion. `PaletteBank` is addressed by palette, component and entry, with components counted from 1, whereas `DacTable` is indexed by entry first and by component from 0. I prefer a local helper that copies the scratch palette into a `DacTable`, so that one `EXPECT_EQ` covers all 256 entries. The alternative is a nested loop with an expectation inside the test body, which hides the intent and can produce hundreds of failure messages for a single fault. The helper uses `kScratchPalette`, so I include `editor/palette_bank.h` directly rather than rely on it arriving through another header.

The picture set-up in the declined case is now needed in four tests. It sets `ImageLoaded`, fills the screen with `i * 13` cut to a byte, and changes DAC entry 200 so that reloading the default colours cannot pass for a restore. I move exactly those statements into a helper, together with the reason for the changed entry. The declined case calls it before taking its two snapshots, so the values it compares are the same as now: pixel 1 is 13 and pixel 20 is 4, because 260 wraps. Its expectations stay untouched.

`WaitKey` promises to wait until a key is available and to read it. The first test pushes an `a` straight into the buffer and lets the script supply F3, `x` and a capital `Y`. The four calls must return these keys in that order and unchanged. F3 matters because an extended key is a two-byte string starting with a zero byte, and careless handling could lose its scan code. The capital matters because a yes/no question may well ignore case, but the raw read must not fold it. After the fourth call the buffer must be empty.

The second `WaitKey` test uses the script `wait 3000 x`. The call must return `x`, and at least 3000000 microseconds of virtual time must have passed. A version that returned an empty key on the first empty poll would fail on the value. I set no upper limit here, since the contract makes no promise about how quickly the function reacts.

For `DiscardKeys`, the test pushes `y`, `e`, `s` and F3 before the call, while the script holds an `n` behind a wait of 50 ms. Afterwards the buffer must be empty, and the next `WaitKey` must return `n`. The `AskYesNo` case just above has the same concern with a single early `y`, but it sees the discard only through the final answer. Several waiting keys catch an implementation that drops just the first one, and the later `n` catches one that also swallows input still to come. The 50 ms wait leaves ample room, since the script host advances its clock by 1 ms for each empty poll.

The timed pause is pinned at its two ends today. One case has a key waiting from the start and demands that the pause take less than 100000 microseconds. The next uses `wait 60000 x`, where the key comes far too late to matter. The everyday case lies between them: the user presses a key partway through. An implementation that looked at the keyboard once and then watched only the clock would satisfy both ends.

With `wait 1000 x` and a pause of 4 seconds, such an implementation would return only after about 4 seconds. The new case therefore requires the elapsed time to be at least 1000000 and less than 2000000 microseconds. The lower bound holds because the script does not release the key earlier. The upper one is generous, yet far from the full pause. The case also requires the key to be consumed, as the neighbouring case does for a key that was waiting from the start.

The quit dialog has a declined case and one without a picture, but none in which the user has a picture and says yes. In the case without a picture the question must not appear, so it cannot stand in for this path. The new test answers `y` after a wait of 5 ms and expects `ProgramEnd`, with both the question and the banner intro in the transcript and the question first. Checking the texts is important, because the headless run also ends when its script is used up and the editor keeps waiting. `ProgramEnd` on its own might not prove that the answer was accepted.

I considered testing what `EnterTextDialog` does when no picture is loaded, and what `SetScreen` does with its mode argument. The header comment describes only the loaded case clearly, and says nothing about the values `SetScreen` takes. An expectation there would be a guess at the implementation, so I leave both out. Every new expectation follows from a comment in the headers or from a check that already exists.

Finally, the opening comment has to match the wider scope. It should mention key waits and the switches to and from text mode, and name the screen and colours among the things read back. Its explanation of `wait` in a script remains right and is even more useful now, since the new key tests depend on the difference between a key already waiting and one that comes later. No production code needs to change for any of this.

@@ -1,19 +1,41 @@
 /*
- * Checks the text prompts, timed pauses, quit dialog, banner and sound cues by feeding scripted
- * keys and reading back the answer, transcript, clock or tones. A "wait" in a script delays the
- * keys after it, which separates a key typed during a dialog from one already waiting when it
- * starts. Paths that end the program are caught as ProgramEnd.
+ * Checks the text prompts, key waits, timed pauses, switches to and from text mode, quit dialog,
+ * banner and sound cues by feeding scripted keys and reading back the answer, transcript, screen,
+ * colours, clock or tones. A "wait" in a script delays the keys after it, which separates a key
+ * typed during a dialog from one already waiting when it starts. Paths that end the program are
+ * caught as ProgramEnd.
  */
 #include "editor/dialogs.h"
 
 #include <gtest/gtest.h>
 
 #include "editor/messages.h"
+#include "editor/palette_bank.h"
 #include "platform/program_end.h"
 #include "test_rig.h"
 
 namespace mode13 {
 namespace {
+
+// Puts a picture on the screen and changes one colour, so that merely loading the default colours
+// again would not pass as restoring them.
+void ShowTestPicture(TestRig& rig) {
+  Editor& editor = rig.editor();
+  editor.ImageLoaded = true;
+  for (int i = 0; i < kFrameSize; ++i) editor.ScreenBuffer[i] = static_cast<uint8_t>(i * 13);
+  SetDacEntry(rig.machine().GetDac(), 200, 1, 2, 3);
+}
+
+// The scratch palette in the layout of the DAC's table, so that the two compare as a whole.
+DacTable ScratchPalette(const Editor& editor) {
+  DacTable table{};
+  for (int entry = 0; entry < 256; ++entry) {
+    for (int component = 1; component <= 3; ++component) {
+      table[entry][component - 1] = editor.Bank(kScratchPalette, component, entry);
+    }
+  }
+  return table;
+}
 
 TEST(FileExtension, TakesTheTextAfterTheLastDotUpperCased) {
   // Outer blanks are dropped. The last dot counts even inside a directory name, so "dir.v2\PIC"
@@ -49,6 +71,34 @@
   EXPECT_FALSE(AskYesNo(rig.editor()));
 }
 
+TEST(WaitKey, ReturnsTheKeysUnchangedInTheOrderTyped) {
+  // The a is waiting already, the other keys come from the script. A capital stays a capital and
+  // a function key keeps both its bytes.
+  TestRig rig("wait 5 F3 x wait 5 Y");
+  rig.machine().PushKey(CharKey('a'));
+  EXPECT_EQ(WaitKey(rig.editor()), CharKey('a'));
+  EXPECT_EQ(WaitKey(rig.editor()), ExtendedKey(scan::kF3));
+  EXPECT_EQ(WaitKey(rig.editor()), CharKey('x'));
+  EXPECT_EQ(WaitKey(rig.editor()), CharKey('Y'));
+  EXPECT_TRUE(rig.machine().KeyBufferEmpty());
+}
+
+TEST(WaitKey, WaitsForAKeyThatComesLate) {
+  TestRig rig("wait 3000 x");
+  const int64_t start = rig.host().Now();
+  EXPECT_EQ(WaitKey(rig.editor()), CharKey('x'));
+  EXPECT_GE(rig.host().Now() - start, 3000000);
+}
+
+TEST(DiscardKeys, DropsTheWaitingKeysButNotALaterOne) {
+  TestRig rig("wait 50 n");
+  for (const char c : std::string("yes")) rig.machine().PushKey(CharKey(c));
+  rig.machine().PushKey(ExtendedKey(scan::kF3));
+  DiscardKeys(rig.editor());
+  EXPECT_TRUE(rig.machine().KeyBufferEmpty());
+  EXPECT_EQ(WaitKey(rig.editor()), CharKey('n'));
+}
+
 TEST(InputLine, EditsEchoesAndEndsOnEnter) {
   // Left deletes like Backspace and does not move the cursor: "abc" becomes "ab", then "a", and
   // typing "xy" gives "axy". A moving cursor would have given "axyb".
@@ -80,6 +130,17 @@
   EXPECT_TRUE(rig.machine().KeyBufferEmpty());
 }
 
+TEST(WaitKeyOrTimeout, AKeyDuringThePauseEndsItEarlyAndIsConsumed) {
+  // The key comes after 1 s of the 4 s, so the pause must last that long but not run its course.
+  TestRig rig("wait 1000 x");
+  const int64_t start = rig.host().Now();
+  WaitKeyOrTimeout(rig.editor(), 4);
+  const int64_t waited = rig.host().Now() - start;
+  EXPECT_GE(waited, 1000000);
+  EXPECT_LT(waited, 2000000);
+  EXPECT_TRUE(rig.machine().KeyBufferEmpty());
+}
+
 TEST(WaitKeyOrTimeout, EndsAfterTheTimeAndAtMidnight) {
   // The key comes after 60 s, far too late to end a pause of 4 s, so the clock has to.
   TestRig rig("wait 60000 x");
@@ -99,14 +160,43 @@
   EXPECT_LT(late.host().Now() - late_start, 4200000);
 }
 
+TEST(TextDialog, EnteringKeepsThePictureAndLeavingShowsItAgain) {
+  TestRig rig;
+  Editor& editor = rig.editor();
+  ShowTestPicture(rig);
+  const Frame before = editor.ScreenBuffer;
+  const DacTable colours = rig.machine().GetDac().Table();
+  EnterTextDialog(editor);
+  EXPECT_EQ(rig.machine().Mode(), kTextMode);
+  EXPECT_EQ(editor.ScratchBuffer, before);
+  EXPECT_EQ(ScratchPalette(editor), colours);
+  LeaveTextDialog(editor);
+  EXPECT_EQ(rig.machine().Mode(), kGraphicsMode);
+  EXPECT_EQ(editor.ScreenBuffer, before);
+  EXPECT_EQ(rig.machine().GetDac().Table(), colours);
+}
+
+TEST(TextDialog, LeavingShowsWhatTheScratchAreasHoldByThen) {
+  // Both areas change during the dialog; a hidden copy of the old picture must not come back.
+  TestRig rig;
+  Editor& editor = rig.editor();
+  ShowTestPicture(rig);
+  DacTable colours = rig.machine().GetDac().Table();
+  EnterTextDialog(editor);
+  Frame picture{};
+  picture.fill(9);
+  editor.ScratchBuffer = picture;
+  editor.Bank(kScratchPalette, 2, 200) = 44;
+  colours[200][1] = 44;  // green is component 2 in the bank, index 1 in the table
+  LeaveTextDialog(editor);
+  EXPECT_EQ(editor.ScreenBuffer, picture);
+  EXPECT_EQ(rig.machine().GetDac().Table(), colours);
+}
+
 TEST(QuitPrompt, DeclinedLeavesPictureColoursAndModeAsBefore) {
   TestRig rig("wait 5 n");
   Editor& editor = rig.editor();
-  editor.ImageLoaded = true;
-  for (int i = 0; i < kFrameSize; ++i) editor.ScreenBuffer[i] = static_cast<uint8_t>(i * 13);
-  // Changes an entry so that merely loading the default colours again would not pass as restoring
-  // them.
-  SetDacEntry(rig.machine().GetDac(), 200, 1, 2, 3);
+  ShowTestPicture(rig);
   const Frame before = editor.ScreenBuffer;
   const DacTable colours = rig.machine().GetDac().Table();
   QuitPrompt(editor);
@@ -114,6 +204,17 @@
   EXPECT_EQ(editor.ScreenBuffer, before);
   EXPECT_EQ(rig.machine().GetDac().Table(), colours);
   EXPECT_NE(rig.machine().Transcript().find(msg::kQuitQuestion), std::string::npos);
+}
+
+TEST(QuitPrompt, AcceptedAsksFirstAndThenEndsWithTheBanner) {
+  TestRig rig("wait 5 y");
+  ShowTestPicture(rig);
+  EXPECT_THROW(QuitPrompt(rig.editor()), ProgramEnd);
+  const size_t question = rig.machine().Transcript().find(msg::kQuitQuestion);
+  const size_t banner = rig.machine().Transcript().find(msg::kBannerIntro);
+  ASSERT_NE(question, std::string::npos);
+  ASSERT_NE(banner, std::string::npos);
+  EXPECT_LT(question, banner);
 }
 
 TEST(QuitPrompt, WithoutAPictureEndsAtOnceWithTheBanner) {
